The continuous routing tests say little about the route that ends up in the design. The corner test only counts strings and vias, and the report test only looks at notices and repaints, so a route registered with a wrong corner or end would pass both. Two routes in one command are tried only with the second route's clicks given without a pause, so a failure there cannot be told from a plain routing fault. Check the registered points in these tests too, cover two routes given at a settled pace, and stop repeating the same start-up in each test.

The corner test ends with two numbers from NetCounts: one string and no vias. Those numbers say that something was registered on the net, but not what. A string that runs from the wrong point, or that has lost its bend, still counts as one string, so the test named for the route being registered hardly looks at the route.

The report test has the same gap from another side. It expects the finish to report 3:0/5 and 1:0 and to redraw the whole view once. Each of those names holds an operation and an element number, with the mode added for an update, and no coordinates. A record with a misplaced corner would therefore be reported under the same name.

The back-to-back test does compare points. It reads LiveStrings, sorts both sides and compares them with the two routes it clicked. That comparison is what the other two tests lack, and it only needs to become usable outside this one test. I move it into ExpectRoutes, which takes the expected routes, sorts them and the live ones, and compares them. The sort stays because the order of the strings in the net's list is not what these tests are about.

The two routes become kLowRoute and kHighRoute. The first goes from (10, 10) mm over (20, 10) to (30, 20), and the second goes from (10, 10) over (10, 20) to (30, 20). They are the same coordinates that the back-to-back test holds in its locals first and second. Sharing them means that the settled test and the back-to-back test route the same thing, so the pace of the clicks is the main difference between the two.

For the report test the full comparison fits directly. It clicks (10, 10), (20, 10) and (30, 20) and then finishes, and these are the points of kLowRoute. Once the engine is idle, the design should hold exactly that one route. Suppose the string were registered as (10, 10), (30, 20) without its corner. Today the reports and the single repaint would still match and the test would pass. With ExpectRoutes the two-point string differs from the three-point route and the test fails.

The corner test needs more care, because it clicks x = 13, 16, 18 and 20 on the line y = 10 before it goes to the other pin. The first three of those points lie on a straight run. The program may keep them as vertices, which gives six points, or merge them, which gives three. Nothing in the test says which one is right, and I do not want to fix that choice by accident by comparing the whole list.

So for the corner test I check what must hold either way. There is one string, it has at least three points, it begins at the start pin, it ends at the other pin, and the bend at (20, 10) occurs exactly once. With six points or with three the checks pass. With just (10, 10) and (30, 20), today's count of one string and no vias passes, while the new size check stops the test. That check is an ASSERT, so front and back are never read from an empty list.

The new test gives both routes in one command at a settled pace. The back-to-back test relies on the second start pick registering the first route while further clicks arrive. If that test fails today, I cannot tell whether clicks were lost or whether a second route in the same command is broken at all. A twin that lets every step settle before the next click answers that question: if both fail, pace is not the cause.

In that new test I also look at the design once before the finish. By then the second route has been started and ended, so the first one must already be registered, and I expect kLowRoute exactly once among the live strings. I say nothing there about the second route, since its registration belongs to the finish. After the finish, ExpectRoutes wants both. A fault that held the first route back until the command ended would pass the final comparison but fail this earlier check.

I considered taking the command up a second time from the menu instead, with a finish between the two routes. That is a different situation, because the start pick would then meet a string already registered at the same pin, and the present tests do not establish what it picks in that case. Staying within one command keeps the expectation on ground that the back-to-back test already covers.

All three tests open with the same steps: the editor has started, it settles, the grid is set to 1 mm, 連続配線 is chosen, and the engine waits for a point. A fourth copy would be the wrong way to add a case, so TakeUpRouting holds these steps. ClickRoute holds the settled click loop, which waits for DIN_REQ_POINT_LOCK after each point but the last and for DIN_REQ_POINT after the last one.

Both helpers keep the ASSERT macros rather than returning a bool, because a failure then still names the step that went wrong. An ASSERT inside a void function only leaves that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on clicking in an editor that never reached the command. In the report test the recorder and the counting port are still made after the command waits, so the first recorded click remains the start pick.

The existing expectations all stay: the string and via counts, the report sequences, the repaint counts and the comparison of both routes after back-to-back clicks. What the tests should now pin down is the geometry of the registered routes in each case, and that two routes in one command both survive whether or not the user pauses. The extra test costs one more editor start, which I accept because it makes a failure in the back-to-back test readable.

@@ -19,16 +19,43 @@
 
 using namespace tolva::program;
 using route_program::kMm;
+using route_program::LiveStrings;
+using route_program::Points;
+
+// Two routes between the board's pins, each with one corner.
+const Points kLowRoute = {{10 * kMm, 10 * kMm}, {20 * kMm, 10 * kMm}, {30 * kMm, 20 * kMm}};
+const Points kHighRoute = {{10 * kMm, 10 * kMm}, {10 * kMm, 20 * kMm}, {30 * kMm, 20 * kMm}};
+
+// Takes the command up from the menu on a 1 mm grid; it then waits for a start.
+void TakeUpRouting(Editor& editor) {
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.SetInputGrid(kMm));
+  ASSERT_TRUE(editor.Menu("連続配線"));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+}
+
+// Clicks the route's points up to its end, each once the step before has settled.
+void ClickRoute(Editor& editor, const Points& route) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    editor.Settle();
+    editor.Click(editor.Pixel(route[i].first, route[i].second));
+    ASSERT_TRUE(editor.WaitRequest(i + 1 < route.size() ? DIN_REQ_POINT_LOCK : DIN_REQ_POINT));
+  }
+}
+
+// The net's live strings are these routes, point by point, in any order.
+void ExpectRoutes(std::vector<Points> expected) {
+  std::vector<Points> routes = LiveStrings();
+  std::sort(routes.begin(), routes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(routes, expected);
+}
 
 TEST(ProgramContinuous, EveryCornerTakesTheReadingMadeBeforeItAndTheRouteIsRegistered) {
   ASSERT_TRUE(MakeWorkFile(route_program::RatsBetweenTwoPins));
   Editor editor;
-  ASSERT_TRUE(editor.Started());
-  editor.Settle();
-  ASSERT_TRUE(editor.SetInputGrid(kMm));
-
-  ASSERT_TRUE(editor.Menu("連続配線"));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  ASSERT_NO_FATAL_FAILURE(TakeUpRouting(editor));
   editor.Click(editor.Pixel(10 * kMm, 10 * kMm));  // the start pin
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT_LOCK));
   const uint64_t before = ProbeStepKeptUses();
@@ -48,43 +75,49 @@
   const route_program::Counts c = route_program::NetCounts();
   EXPECT_EQ(c.strings, 1);
   EXPECT_EQ(c.vias, 0);
+  // From pin to pin over the one bend; the other corners lie on a straight run.
+  const std::vector<Points> routes = LiveStrings();
+  ASSERT_EQ(routes.size(), 1u);
+  ASSERT_GE(routes[0].size(), 3u);
+  EXPECT_EQ(routes[0].front(), kLowRoute.front());
+  EXPECT_EQ(std::count(routes[0].begin(), routes[0].end(), kLowRoute[1]), 1);
+  EXPECT_EQ(routes[0].back(), kLowRoute.back());
 }
 
 // The clicks of a route given back to back right after the previous route
 // ended: the start pick registers that route and repaints while the clicks
 // arrive, and each one is still taken, in order.
 TEST(ProgramContinuous, ClicksGivenWhileThePreviousRouteRegistersAreTakenInOrder) {
-  using route_program::LiveStrings;
-  using route_program::Points;
   ASSERT_TRUE(MakeWorkFile(route_program::RatsBetweenTwoPins));
   Editor editor;
-  ASSERT_TRUE(editor.Started());
-  editor.Settle();
-  ASSERT_TRUE(editor.SetInputGrid(kMm));
-
-  ASSERT_TRUE(editor.Menu("連続配線"));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  const Points first = {{10 * kMm, 10 * kMm}, {20 * kMm, 10 * kMm}, {30 * kMm, 20 * kMm}};
-  for (size_t i = 0; i < first.size(); ++i) {
-    editor.Settle();
-    editor.Click(editor.Pixel(first[i].first, first[i].second));
-    ASSERT_TRUE(editor.WaitRequest(i + 1 < first.size() ? DIN_REQ_POINT_LOCK : DIN_REQ_POINT));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeUpRouting(editor));
+  ASSERT_NO_FATAL_FAILURE(ClickRoute(editor, kLowRoute));
   editor.Settle();
   // The second route's start, corner and end without a pause: the start pick
   // is still registering the first route when the corner and the end arrive.
-  const Points second = {{10 * kMm, 10 * kMm}, {10 * kMm, 20 * kMm}, {30 * kMm, 20 * kMm}};
-  for (const auto& [x, y] : second) editor.Click(editor.Pixel(x, y));
+  for (const auto& [x, y] : kHighRoute) editor.Click(editor.Pixel(x, y));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT, 5000));
   editor.Settle();
   editor.Click(editor.Pixel(30 * kMm, 20 * kMm), true, true);  // finish
   ASSERT_TRUE(editor.WaitIdle());
 
-  std::vector<Points> routes = LiveStrings();
-  std::sort(routes.begin(), routes.end());
-  std::vector<Points> expected = {first, second};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(routes, expected);
+  ExpectRoutes({kLowRoute, kHighRoute});
+}
+
+// The same two routes at a settled pace: the second one's start registers the
+// first, and the finish leaves both in the design.
+TEST(ProgramContinuous, TwoRoutesOfOneCommandAreBothRegisteredAtASettledPace) {
+  ASSERT_TRUE(MakeWorkFile(route_program::RatsBetweenTwoPins));
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(TakeUpRouting(editor));
+  ASSERT_NO_FATAL_FAILURE(ClickRoute(editor, kLowRoute));
+  ASSERT_NO_FATAL_FAILURE(ClickRoute(editor, kHighRoute));
+  editor.Settle();
+  const std::vector<Points> held = LiveStrings();  // before the finish
+  EXPECT_EQ(std::count(held.begin(), held.end(), kLowRoute), 1);
+  editor.Click(editor.Pixel(30 * kMm, 20 * kMm), true, true);  // finish
+  ASSERT_TRUE(editor.WaitIdle());
+  ExpectRoutes({kLowRoute, kHighRoute});
 }
 
 // What a route's start, a corner, its end on the other pin and the finish
@@ -92,11 +125,7 @@
 TEST(ProgramContinuous, ARouteTakesItsNetAndIsRegisteredWithOneRepaint) {
   ASSERT_TRUE(MakeWorkFile(route_program::RatsBetweenTwoPins));
   Editor editor;
-  ASSERT_TRUE(editor.Started());
-  editor.Settle();
-  ASSERT_TRUE(editor.SetInputGrid(kMm));
-  ASSERT_TRUE(editor.Menu("連続配線"));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  ASSERT_NO_FATAL_FAILURE(TakeUpRouting(editor));
   TzmcReportRecorder recorder;
   CountingPort port(VPT_DefaultWindow());
   ASSERT_TRUE(port.Ready());
@@ -116,6 +145,7 @@
   EXPECT_EQ(finish.reports, (std::vector<std::string>{"3:0/5", "1:0"}));
   EXPECT_EQ(finish.wholes, 1);
   ASSERT_TRUE(editor.WaitIdle());
+  ExpectRoutes({kLowRoute});
 }
 
 }  // namespace
